Caption buttons and status bar items can end up on top of each other, or at a stale width. A close button that is not last in the list is overlapped by the next button. When the client is too narrow for the fixed status items, shared items get a negative width and later items slide back over earlier ones. A bar built without items keeps its old item width after a resize. Buttons should sit side by side in any order, no status item should be narrower than zero, the single item should follow the bar, and shares should be counted from the items the bar holds. Layouts that fit today must not move.

The caption row and the status row have the same job: put parts next to each other from left to right. The present code does this in three separate loops, each with its own running `x`. Each loop relies on tidy input, and when the input is not tidy, two parts can share the same pixels. I want one stepping rule for all three, so that an overlap cannot arise from the order or the width of a part.

In `LayoutCaptionButtons` the cause is the fixed step. Every button moves `x` on by 27, which is right for a 26-wide button and a one-pixel gap, but the close button is laid 40 wide. The comment there says that the close button has to come last for this reason. The function accepts any span of kinds, though, so the condition lives in a comment and nothing enforces it.

Take close followed by minimize with a client right edge of 400. `InitialCaptionStrip` counts 38 + 26, one gap and three pixels of margin, which is 68, so the laid strip starts at 333. Close is placed at 335 and reaches 375, while minimize is placed at 362, so 13 pixels belong to both. If the step is the laid width plus the gap, minimize goes to 376 and ends at 402. In the usual order minimize is at 335 and close runs from 362 to 402, both today and with the new step, so the row ends at the same pixel either way.

That equality shows that the strip's width needs no new formula. It is a sum over the kinds, so the order does not matter to it. I only give names to the gap and the margin, so that the strip and the button row use the same gap value. For minimize, maximize and close the result is still 90 + 2 + 3 = 95.

In the status bar the trouble is negative widths. `LayoutStatusBar` subtracts the fixed widths from the room inside the frame and divides the rest by the number of shared items, without checking that anything is left. With a framed client 200 wide and widths 300, share, 50, the room is 194 and the fixed items need 350, so the share is -156. The first item covers 3 to 303, the shared one starts at 303 with width -156, and the last one therefore starts at 147, in the middle of the first.

With the share held at zero or above, the shared item sits at 303 with width 0 and the last item starts at 303. It runs past the bar's right end at 197, which I accept. The fixed items keep the width they were built with, and a test lays out a bar of fixed items against a zero-sized client, so shrinking them to fit would break a rule that the program probably depends on.

`BuildStatusBar` has the same weakness in another form. A shared item there takes everything from the current `x` to the inner right edge, and that difference turns negative once `x` has passed the edge. For 100, share, 50 in a framed client 80 wide, the shared item gets 77 - 103 = -26 and the last item starts at 77, over the first one. Treating a negative width as zero inside the shared step covers both functions, and the last item then starts at 103.

I considered making `BuildStatusBar` split the space evenly at once, as the later layout does. That would change the rectangles it returns for ordinary bars with two shared items, where the first one takes the whole rest today. Callers can build a bar and read the result before laying it out, so I leave that rule alone and describe it in a comment.

The stale width comes from bars built without items. `BuildStatusBar` gives such a bar one item equal to the bar, but with an empty `widths` the resize loop treats that item as fixed. An unframed bar built for a client 400 wide and laid out again at 500 gets `bar.width` 500 while its item stays at 400. A bar with exactly one item and no widths can be recognised without storing anything new, because a bar built from an empty list of given items has no items at all.

That single item should not become negative either. At a framed client width of 4, `bar.width` is -2, and a plain copy of the bar would pass that on to the item. So both functions take the item from one helper that holds its width at zero. I leave `bar.width` itself as it is computed now, since the problem is about the items and other code may read the bar's rectangle.

The last inconsistency is in the counting. The share is worked out from `widths`, but the loop that places the items runs over `layout.items` and leaves the fixed ones at their built width. If the list is shorter than the items, the extra ones take up room that nobody subtracted. With a framed client of 400, a list holding just one share and a bar that also has a fixed second item 100 wide, the share comes out as 394 and the second item ends at 497. Counting over the items gives a share of 294 and an end at 397. When the list and the items agree, both ways of counting give the same sum.

For the shared step I prefer a small class over a free function with `x` passed by reference. The row's `y`, height and gap stay constant while it is filled, and the only thing the caller needs back is where the next part starts. It belongs in an unnamed namespace, because nothing outside has to know about it, and it has to be defined before the caption functions. `std::max` needs `<algorithm>`, and the opening comment should mention the common helper.

Rounding stays as it is. The division still drops a remainder, so a framed client 406 wide with 100, share, share still gives 150 for each shared item. The new lower limit applies to the room before the division, so it makes no difference when the room is zero or more. The guard for a bar without shared items also has to stay, to prevent a division by zero.

Tests should pin down the close button in first position, including the end of the row at 402 for a client of 400. They should also cover the three-item bar at a client width of 200, the same kind of bar built at 80, the single item after growing from 400 to 500 and after shrinking to 4 with a frame, and a bar with more items than widths. Next to these, the usual button order and a bar that fits should be checked for unchanged rectangles, because those are the results that the rest of the program uses every day.

@@ -3,10 +3,13 @@
  * and check glyphs from the sizes passed in, keeping no state between calls. For the caption, the
  * list from CaptionButtonKinds sizes the strip in InitialCaptionStrip, and that strip goes with
  * the same list into LayoutCaptionButtons. BuildStatusBar settles the bar's height and item count;
- * LayoutStatusBar keeps both and edits that result in place for a new client size. The band, radio
- * and glyph functions stand alone.
+ * LayoutStatusBar keeps both and edits that result in place for a new client size. Caption buttons
+ * and status items are placed by the same RowPlacer. The band, radio and glyph functions stand
+ * alone.
  */
 #include "skin/core/layout.hpp"
+
+#include <algorithm>
 
 namespace skin::core {
 
@@ -20,13 +23,40 @@
   return kinds;
 }
 
+namespace {
+// The free pixels between neighbouring caption buttons, and what the strip adds around the row.
+constexpr int kCaptionButtonGap = 1;
+constexpr int kCaptionStripMargin = 3;
+
+// Places parts in a row from left to right. Each part starts where the one before it ends, plus
+// the gap, so neighbours never overlap whatever their order. A width below zero counts as zero, or
+// the next part would start too far left.
+class RowPlacer {
+ public:
+  RowPlacer(int x, int y, int height, int gap) : x_(x), y_(y), height_(height), gap_(gap) {}
+
+  Rect Place(int width) {
+    Rect part{x_, y_, std::max(width, 0), height_};
+    x_ += part.width + gap_;
+    return part;
+  }
+
+  // Where the next part starts.
+  int x() const { return x_; }
+
+ private:
+  int x_, y_, height_, gap_;
+};
+}  // namespace
+
 CaptionStrip InitialCaptionStrip(std::span<const CaptionButtonKind> buttons, int client_right) {
   int sum = 0;
   // Minimize, maximize and close sum to 26 + 26 + 38 = 90, and the gaps and margin make the strip
   // 95 wide.
   for (CaptionButtonKind kind : buttons) sum += CaptionButtonStripWidth(kind);
-  // One pixel between neighbours and three of margin; no buttons, no strip.
-  int width = buttons.empty() ? 0 : sum + static_cast<int>(buttons.size()) - 1 + 3;
+  int gaps = (static_cast<int>(buttons.size()) - 1) * kCaptionButtonGap;
+  // No buttons, no strip.
+  int width = buttons.empty() ? 0 : sum + gaps + kCaptionStripMargin;
   return {client_right - kSkinFrameWidth - width - 2, 0, width, kCaptionStripHeight};
 }
 
@@ -35,18 +65,26 @@
   CaptionLayout layout{strip, {}};
   layout.strip.left = client_right - strip.width + 1;
   layout.strip.height = kCaptionStripHeight;
-  int x = layout.strip.left + 2;
+  RowPlacer row(layout.strip.left + 2, layout.strip.top + 1, kCaptionButtonHeight, kCaptionButtonGap);
   for (CaptionButtonKind kind : buttons) {
-    layout.buttons.push_back({x, layout.strip.top + 1, CaptionButtonLaidWidth(kind), kCaptionButtonHeight});
-    // The step is a 26-wide button and a one-pixel gap whatever the kind, so the 40-wide close
-    // button has to come last, as CaptionButtonKinds puts it, or the next button would overlap it.
-    x += 27;
+    // The step follows the laid width, so the 40-wide close button may stand anywhere in the row,
+    // and the row ends at the same pixel in any order.
+    layout.buttons.push_back(row.Place(CaptionButtonLaidWidth(kind)));
   }
   return layout;
 }
 
 namespace {
 int Inset(bool framed) { return framed ? kSkinFrameWidth : 0; }
+
+// The one item of a bar built without items: the bar itself, or 0 wide where the frame leaves no
+// room.
+Rect WholeBarItem(const Rect& bar) { return {bar.x, bar.y, std::max(bar.width, 0), bar.height}; }
+
+// Whether item `index` takes a share; an item past the end of `widths` is a fixed one.
+bool IsShared(std::span<const int> widths, std::size_t index) {
+  return index < widths.size() && widths[index] == kShareWidth;
+}
 }  // namespace
 
 StatusBarLayout BuildStatusBar(int height, std::span<const int> widths, bool items_given, bool framed, int client_right,
@@ -55,14 +93,14 @@
   int y = client_bottom - inset - height - 1;
   StatusBarLayout layout{{inset, y, client_right - 2 * inset, height}, {}};
   if (!items_given) {
-    layout.items.push_back(layout.bar);
+    layout.items.push_back(WholeBarItem(layout.bar));
     return layout;
   }
-  int x = inset;
+  RowPlacer row(inset, y, height, 0);
   for (int width : widths) {
-    int w = width == kShareWidth ? client_right - inset - x : width;
-    layout.items.push_back({x, y, w, height});
-    x += w;
+    // The first shared item takes all the rest here; LayoutStatusBar splits it evenly.
+    int rest = client_right - inset - row.x();
+    layout.items.push_back(row.Place(width == kShareWidth ? rest : width));
   }
   return layout;
 }
@@ -73,25 +111,29 @@
   layout.bar.x = inset;
   layout.bar.y = client_bottom - layout.bar.height - inset - 1;
   layout.bar.width = client_right - 2 * inset;
+  // A bar built without items has one item and no widths; that item covers the bar at any size.
+  if (widths.empty() && layout.items.size() == 1) {
+    layout.items.front() = WholeBarItem(layout.bar);
+    return;
+  }
+  // Count the items the bar holds, as those are what the row has to fit.
   int shared = 0, fixed = 0;
-  for (int width : widths) {
-    if (width == kShareWidth) {
+  for (std::size_t j = 0; j < layout.items.size(); ++j) {
+    if (IsShared(widths, j)) {
       ++shared;
     } else {
-      fixed += width;
+      fixed += layout.items[j].width;
     }
   }
   // With a framed client 406 wide and widths 100, share, share, each shared item gets (406 - 6 -
   // 100) / 2 = 150. The division drops a remainder, and the test keeps a bar without shared items
   // from dividing by zero.
-  int share = shared > 0 ? (client_right - 2 * inset - fixed) / shared : 0;
-  int x = inset;
+  // Fixed items wider than the bar leave nothing to share, and a shared item is then 0 wide.
+  int share = shared > 0 ? std::max(layout.bar.width - fixed, 0) / shared : 0;
+  RowPlacer row(inset, layout.bar.y, layout.bar.height, 0);
   for (std::size_t j = 0; j < layout.items.size(); ++j) {
     Rect& item = layout.items[j];
-    item.y = layout.bar.y;
-    item.x = x;
-    if (j < widths.size() && widths[j] == kShareWidth) item.width = share;
-    x += item.width;
+    item = row.Place(IsShared(widths, j) ? share : item.width);
   }
 }
 
